When a message box of the program is up, the application object does not say which prompt it shows. CWinApp::DoMessageBox receives the prompt's id and ignores it, although m_dwPromptContext is meant to hold the box's help context. Help code therefore cannot tell one prompt from another.

While a box started on the application's own thread is up, m_dwPromptContext should hold HID_BASE_PROMPT plus the prompt's id, or 0 when no id was given. Afterwards the former value should return, also for nested boxes. Boxes from other threads should leave the value alone. Text, title, icon and result stay unchanged.

DoMessageBox takes three parameters, and the third one has no name, so the prompt's id ends there. AfxMessageBox goes to some trouble to deliver it: the overload for a string resource passes its own prompt id when the caller gives no help id, and the overload for a text hands nIDHelp on. Callers count on the argument having a purpose too. InternetDlg.cpp and TasksPaneView.cpp load the text themselves and still pass the string's id as the third argument.

CWinApp already has the field for this. The header describes m_dwPromptContext as the help context while a message box is up, HID_BASE_PROMPT plus the string id, and it starts as 0. DoMessageBox is the right place to fill it, because that function receives the id and also makes the blocking ::MessageBoxA call. The code that reads the field, probably the help handling of the owner window, runs from messages that arrive during that call. So the value has to be in place before the call and gone after it.

A plain assignment before the call and a reset to 0 after it would be shorter, but it fails for nested boxes. ::MessageBoxA dispatches messages while it waits, so a timer or a posted message can open a second box on the same thread. When the inner box closes, the outer one is still up and needs its own context back, not 0. I therefore save the former value and restore it, and I do this in a small scope object whose destructor runs after the return expression has been evaluated. That keeps the single return statement with the box's result as it is.

Two id values need care. The text overload of AfxMessageBox defaults nIDHelp to 0, and static_cast<UINT>(-1) is the existing marker for an id that was not given. The string overload replaces -1 before it calls on, but a direct caller of DoMessageBox or of the text overload can still pass it. Adding -1 to HID_BASE_PROMPT would wrap to 0x2FFFF, which belongs to no prompt. Both values therefore give the context 0. A box without an id also has to set 0 actively, since otherwise a nested one would appear under the id of the box below it.

The application object is shared by the whole process, and a worker thread can call AfxMessageBox as well. Saving and restoring works only when boxes close in the reverse order of opening, which holds on one thread but not between two. If a worker's box opened second and closed last, it could put back a value that no longer applies. The scope object therefore compares m_nThreadID with the current thread and does nothing when they differ. AfxWinInit stores that id for the main thread, so its comment should now mention this second use.

With a prompt id of 100, the field today stays at 0 while the box is up, provided nobody else has set it. With the new code it holds 0x30064 during the ::MessageBoxA call and 0 again afterwards. If a second box with a text and no id opens on top of it, the field reads 0 until that box closes, then 0x30064 again until the first one closes. The arguments of ::MessageBoxA are the same in both versions, so the prompt, the caption, the icon bits and the returned button do not change.

I considered ::MessageBoxIndirectA, which can carry a help id with the box itself. It would replace the call that every such box depends on, and the existing field would still be empty. Filling the field is the smaller step and matches its stated meaning.

A test should call AfxWinInit first so that the thread id is set, then read m_dwPromptContext from a message handled while a box is open. It should cover an ordinary id, a text without an id, an explicit -1, a nested pair with the outer value restored, and a box from a worker thread that leaves the field alone. After each box closes, the field should hold the value from before.

@@ -70,9 +70,44 @@
     return hWnd != nullptr ? ::GetLastActivePopup(hWnd) : nullptr;
 }
 
+// The help context of a prompt. Both 0 and -1 mean that the caller gave no id.
+DWORD PromptContext(UINT nIDPrompt)
+{
+    if (nIDPrompt == 0 || nIDPrompt == static_cast<UINT>(-1))
+        return 0;
+    return HID_BASE_PROMPT + nIDPrompt;
+}
+
+// Keeps the help context of a message box in the application while the box is up, then puts the
+// former one back: a box can open on top of another while that one dispatches messages. Boxes of
+// other threads need not close in the reverse order of opening, so they leave the context alone.
+class PromptContextScope
+{
+public:
+    PromptContextScope(CWinApp* pApp, UINT nIDPrompt)
+    {
+        if (pApp->m_nThreadID != ::GetCurrentThreadId())
+            return;
+        m_pApp = pApp;
+        m_dwFormer = pApp->m_dwPromptContext;
+        pApp->m_dwPromptContext = PromptContext(nIDPrompt);
+    }
+    ~PromptContextScope()
+    {
+        if (m_pApp != nullptr)
+            m_pApp->m_dwPromptContext = m_dwFormer;
+    }
+    PromptContextScope(const PromptContextScope&) = delete;
+    PromptContextScope& operator=(const PromptContextScope&) = delete;
+
+private:
+    CWinApp* m_pApp = nullptr;  // null when the context was left alone
+    DWORD m_dwFormer = 0;
+};
+
 }  // namespace
 
-int CWinApp::DoMessageBox(LPCSTR lpszPrompt, UINT nType, UINT)
+int CWinApp::DoMessageBox(LPCSTR lpszPrompt, UINT nType, UINT nIDPrompt)
 {
     // Zero icon bits mean the caller chose no icon, and a caller's own choice is left alone.
     // MB_YESNO (4) becomes 0x24 with the question mark; MB_RETRYCANCEL matches no case and stays
@@ -91,6 +126,8 @@
             break;
         }
     }
+    // The context holds until the box has closed and its result is known.
+    PromptContextScope context(this, nIDPrompt);
     return ::MessageBoxA(MessageBoxOwner(), lpszPrompt, m_pszAppName, nType);
 }
 
@@ -222,8 +259,9 @@
 int AFXAPI AfxMessageBox(LPCSTR lpszText, UINT nType, UINT nIDHelp)
 {
     CWinApp* pApp = AfxGetApp();
-    // Going through the application gives the box its title, owner and default icon. Without an
-    // application object the box has no owner and shows the system's standard error title.
+    // Going through the application gives the box its title, owner, default icon and help context.
+    // Without an application object the box has no owner and shows the system's standard error
+    // title.
     if (pApp != nullptr)
         return pApp->DoMessageBox(lpszText, nType, nIDHelp);
     return ::MessageBoxA(nullptr, lpszText, nullptr, nType);
@@ -249,7 +287,8 @@
         pApp->m_lpCmdLine = lpCmdLine;
         pApp->m_nCmdShow = nCmdShow;
         // The main thread does not come from CWinThread::CreateThread, which stores the id for
-        // other threads, so it is set here.
+        // other threads, so it is set here. DoMessageBox also needs it, to tell the boxes of this
+        // thread from those of others.
         pApp->m_nThreadID = ::GetCurrentThreadId();
     }
     return TRUE;
